When the helper creates a user's folder for optional services, it should give it the user's primary group. Today a password database entry that needs more than 4096 bytes, or a lookup that fails, is treated like a user without an entry, and the folder silently gets the group of the connecting process. That group then stays, because an existing folder is never corrected.

Entries of up to 1 MiB should yield their real group. If the lookup itself fails, the request should be refused with the reason, before any folder is made. Users without an entry should keep getting the peer's group.

`primaryGroup` answers one question for `userServicesFolder`: which group the user's folder should belong to. It calls `getpwuid_r` with a 4096-byte buffer on the stack and returns `pw_gid` only when the call returns 0 and `found` is set. Everything else ends in `return peerGid`, so three different outcomes give the same answer: the user has no entry, the entry does not fit, and the database could not be read.

Only the first of these is a good reason to use the peer's group. The comment in the function says openly that ERANGE falls back "like a user without an entry", but that equation is the mistake. ERANGE means that an entry may well exist and the buffer was too small to hold it. An error such as EIO says nothing about the entry at all. In both cases the helper acts as if it knew that the user has no primary group on record.

The comment in `userServicesFolder` explains why this matters. The group is looked up precisely because a peer's gid is that of its process, which can differ from the user's primary group. The wrong value also lasts: `ensureUserServicesFolder` makes the folder on first use and never chowns one that is already there. One bad lookup on the first request therefore fixes the group until somebody repairs the folder by hand.

Take the example from that comment, a user with uid 1000 and primary group 1000 whose client runs under group 27. Suppose the entry needs about 5000 bytes because of a long comment field. Today the call returns ERANGE, `primaryGroup` returns 27 and the folder is requested with group 27. With a buffer that grows, the second attempt has 8192 bytes, the entry fits and the result is 1000. If the same user's lookup fails with EIO, today's answer is again 27, while the new one is an error and no folder is requested.

For the size problem I keep 4096 bytes as the first attempt, since it is enough for ordinary entries, and double the buffer on ERANGE. The buffer becomes a `std::vector<char>`, because growing is awkward with a stack array and a large array on a request thread's stack is a poor idea. I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size, but that value is only a suggestion and may be -1, so the loop would be needed anyway. The growth stops at 1 MiB, which is eight doublings, so a broken database module that always answers ERANGE cannot make the helper allocate without end. ERANGE at that size is reported like any other failure.

For failed lookups, `primaryGroup` has to be able to say that it does not know. I let it return `std::expected<gid_t, QString>`, which is the form that `ensureUserServicesFolder` already uses for its own result. The handler can then treat both the same way: one log line, then `layerError` with the text. Logging a warning and still using the peer's group would be a smaller change, but it would leave the lasting wrong group in place, and that is the actual harm.

The line between "no entry" and "failed" needs care. POSIX describes a missing entry as a return of 0 with a null result, but the Linux manual page warns that ENOENT, ESRCH, EBADF and EPERM may also mean that the uid was not found. If I treated those as failures, a user without an entry could suddenly be refused on some systems. I therefore count them, together with 0, as "no entry", and they keep returning `peerGid` as they do now. EINTR is neither case, so the call is simply repeated.

There is one cost that I accept knowingly. The lookup runs before `ensureUserServicesFolder`, so a failing password database also refuses a request whose folder already exists and would not have needed the group. Avoiding that would mean checking for the folder in the handler, which duplicates work that belongs to `ensureUserServicesFolder` and its checks on the opened descriptor. The refusal changes nothing on disk, and the client can ask again once the database answers.

Nothing changes in the protocol. The refusal is an ordinary layer error, a text without a typed error, and this route already answers that way when the folder is refused. The text names the uid and the system's reason. I take that reason from `std::generic_category()`, which keeps a direct `strerror` call out of code that runs on several request threads. The file needs four standard headers for all this.

A test should pin down three results: an entry longer than 4096 bytes gives its own group, a uid without an entry still gives the peer's group, and a failed lookup gives an error and leaves the shared folder untouched. The first and the last need a substitute password database, for example through a wrapper library that is preloaded, because the lookup goes straight to the system. The second can probably use any uid that the test machine does not know, provided the test may create a folder for that uid.

@@ -15,12 +15,22 @@
 
 #include "platform/helperproto/Routes.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace zenk::helper {
 
 namespace {
+
+// The buffer for an entry of the password database: the size of the first attempt, which is enough
+// for ordinary entries, and the size at which a lookup gives up.
+constexpr std::size_t firstEntryBuffer = 4096;
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
 
 // Logs the refusal and builds the failure in one step, so the two cannot drift apart. It carries a
 // typed error and no text, the reverse of layerError.
@@ -36,18 +46,47 @@
     return RouteFailure{std::nullopt, text};
 }
 
-// The user's primary group from the password database, else the peer's group.
-gid_t primaryGroup(uid_t uid, gid_t peerGid)
+// Whether getpwuid_r, having found nothing, says that the user has no entry. POSIX uses 0 for this;
+// the manual page names the other values as ones that some systems give instead.
+bool meansNoEntry(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user's primary group from the password database, or the peer's group for a user without an
+// entry. A lookup that fails does not tell whether there is an entry, so it is an error.
+std::expected<gid_t, QString> primaryGroup(uid_t uid, gid_t peerGid)
 {
     passwd entry {};
     passwd* found = nullptr;
-    char buffer[4096];
-    // The reentrant call with a buffer on the stack is used because getpwuid returns static
-    // storage that request threads would share. An entry that does not fit in 4096 bytes gives
-    // ERANGE and so falls back to the peer's group, like a user without an entry.
-    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) == 0 && found)
+    // The reentrant call with a buffer of its own is used because getpwuid returns static
+    // storage that request threads would share. ERANGE asks for a larger buffer.
+    std::vector<char> buffer(firstEntryBuffer);
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestEntryBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error == 0 && found)
         return found->pw_gid;
-    return peerGid;
+    if (meansNoEntry(error))
+        return peerGid;
+    return std::unexpected(QStringLiteral("the password database could not be read for uid %1: %2")
+                               .arg(uid)
+                               .arg(QString::fromStdString(std::generic_category().message(error))));
 }
 
 } // namespace
@@ -201,7 +240,14 @@
     // The group is looked up and not taken from the connection, because a peer's gid is that of
     // its process. A user whose primary group is 1000 but who runs the client under group 27 still
     // gets the folder with group 1000.
-    auto folder = ensureUserServicesFolder(m_sharedDir, client.uid, primaryGroup(client.uid, client.gid));
+    const auto group = primaryGroup(client.uid, client.gid);
+    // No folder is made with a guessed group: one that exists is never corrected, so a wrong group
+    // would stay.
+    if (!group) {
+        logRequest(route, client, QStringLiteral("failed: ") + group.error());
+        return std::unexpected(layerError(group.error()));
+    }
+    auto folder = ensureUserServicesFolder(m_sharedDir, client.uid, *group);
     if (!folder) {
         logRequest(route, client, QStringLiteral("refused: ") + folder.error());
         return std::unexpected(layerError(folder.error()));
